The element list tests look mostly at the drawing order itself. The document also reports each element's position and keeps a selection, two working lists and a list of referring elements, and these must follow when elements move, leave or return. A position left over from before a move, or a selection still holding an element that was taken out, goes unnoticed today. Extend the tests to cover reported positions, the selection and working lists, the referrer list, moved elements staying selected and attached to, and removing an element by pointer, including one the drawing does not own.

The present cases judge the document mainly by a string. Fill adds five parts named a to e, Order joins the names, and a case such as the one built around MoveElement compares the result with a literal like "bcdea". That proves the vector of elements is right. It says nothing about the other records the document keeps of the same elements, and those records are what the rest of the program asks.

FindElement is the clearest example. It returns an element's position in drawing order, or -1 for null or for a live element that is in no drawing or in another one. CExPartsIndex keeps positions beside the list and is told from which position on they are stale, so that it can catch up at the next question. If the document told it the wrong starting position, the list would be right and the answer wrong.

Take the move from 0 to 4. The present lines call MoveElement on a fresh document and compare Order with "bcdea", which passes as soon as the vector is rearranged. Suppose the index kept its old positions: FindElement would still say 0 for a, although a is now at 4, and the present check would pass all the same. With the new lines b, c, d and e must be found at 0 to 3 and a at 4, so the answer 0 for a fails.

The order of questions matters here. Because the index catches up lazily, asking for positions only after the move could let it compute everything for the first time and hide a missing notice. I therefore ask once before MoveElement as well, so that there are known positions which can become stale. The unequal moves then test the refresh, and the move from 2 to 2 tests that nothing is disturbed.

I put this check into a small helper, ExpectPositions, which walks the list and requires FindElement to return each element's own index. The alternative is to write expected numbers into every case, but the list already defines the right answer and the order is compared separately with a literal. The helper names the element in its message, and SCOPED_TRACE adds the expected order in the move loop, so a failure says which case it belongs to.

Taking several elements out gets the same treatment at both ends. For indices 1 and 3 the present lines check that two elements come back and three remain, then that reinsertion gives "abcde". The new lines also require -1 for b and d while they are out, and 0, 1 and 2 for a, c and e. After InsertElementsAt all five must be found at 0 to 4 again. The loop starts with the empty index list, so positions have been asked for before the first real removal.

The selection and the working lists are the next gap. The document's contract is that whatever leaves the list leaves these too. This matters because they hold raw pointers: once the caller drops the returned unique_ptr, an entry left behind dangles. I put b and d into the selection, WorkList and CopyList, then take out a and d. Each list must hold b alone, and IsSelected must be false for d, since the select flag is meant to agree with the list.

I keep a single survivor in each list on purpose. The selection has a defined order, but I know of no such promise for the other two after a removal, so a comparison with two survivors could pin down an accident. Removing b through RemoveElement then empties all three lists, which also exercises the second way an element can leave. I have not read the implementation, so these expectations rest on the documented contract, and a run still has to confirm them.

Removal by pointer also deserves a case of its own, because its answer depends on ownership. RemoveElement hands over an element of this drawing and returns null for any other. After c is removed the order must be "abde" and c must be found at -1. A second removal of c must give null. An element of a second document must be neither found nor removed, and that document must still read "abcde". The element c stays alive in a local variable throughout, because FindElement only promises an answer for live elements.

Rulers need two additions. Referrers is the list of elements that refer to others, so it should hold the ruler as long as the ruler is in the drawing. Once b and d are gone the list is a, c, e and the ruler, which puts the ruler at index 3. Taking it from there must return that same object and leave Referrers empty, and InsertElementAt with index 3 must list it again. Without that, a ruler restored by undo would probably stop forgetting elements that leave.

Moving is different from taking out and putting back, even though both can produce the same order. A moved element has to stay selected, and a ruler's end attached to it has to stay attached. An implementation that composed MoveElement from TakeElementAt and InsertElementAt would give the right order and lose both. The new case attaches a ruler to b, selects b, moves it from 1 to 4 and checks all of this. It then moves the ruler from 5 to 0 and requires exactly one referrer, so that a move neither drops nor duplicates it.

In the pillar case, the size of Pillars and the inequality with the first pillar already show that the right one left. I add only that FindElement gives -1 for it while it is out and 5 once it is back, since indices 0 and 5 are where a and that pillar belong. This is a useful combination, because two insertions in one operation shift everything behind the first of them.

Every existing expectation stays as it is, and no production code is involved. I avoid cases whose outcome the contract leaves open, such as a repeated index or a ruler taken out together with the element it refers to. The standard headers for unique_ptr, out_of_range, move and vector are now named directly, since the cases use all four, and the comment at the top has to mention the wider coverage.

@@ -3,7 +3,8 @@
  * reads as a string and each case can compare it with "abcde". Cases cover moving one element,
  * taking several by index and putting them back, and refusing positions outside the list without
  * changing it. They also cover rulers losing ends that were taken out, and the pillar list
- * following which pillars are in the drawing.
+ * following which pillars are in the drawing. The positions the document reports, its selection,
+ * its working lists and its list of referring elements are checked against the same changes.
  */
 #include "ExGeneralParts.h"
 #include "ExMeasure.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,14 @@
         names += element->GetPartsName();
     }
     return names;
+}
+
+// The document finds every element at the index it has in the list.
+void ExpectPositions(const CKORVANEXDoc& doc) {
+    for (std::size_t i = 0; i < doc.GetElementCount(); ++i) {
+        const CExParts* element = doc.ElementAt(i);
+        EXPECT_EQ(doc.FindElement(element), static_cast<int>(i)) << element->GetPartsName();
+    }
 }
 
 class DocElementsTest : public ::testing::Test {
@@ -53,8 +66,12 @@
     for (const auto& c : cases) {
         CKORVANEXDoc doc;
         Fill(doc);
+        SCOPED_TRACE(c.order);
+        // Asked before the move too, so that there are known positions to go stale.
+        ExpectPositions(doc);
         doc.MoveElement(c.from, c.to);
         EXPECT_EQ(::Order(doc), c.order) << c.from << " to " << c.to;
+        ExpectPositions(doc);
     }
 }
 
@@ -66,11 +83,31 @@
         auto taken = m_doc.TakeElementsAt(indices);
         EXPECT_EQ(taken.size(), indices.size());
         EXPECT_EQ(m_doc.GetElementCount(), 5 - indices.size());
+        for (const auto& element : taken) {
+            EXPECT_EQ(m_doc.FindElement(element.get()), -1);
+        }
+        ExpectPositions(m_doc);
         m_doc.InsertElementsAt(indices, std::move(taken));
         EXPECT_EQ(Order(), "abcde");
+        ExpectPositions(m_doc);
     }
     EXPECT_EQ(m_doc.TakeElementsAt({1, 3}).size(), 2u);
     EXPECT_EQ(Order(), "ace");
+}
+
+TEST_F(DocElementsTest, OnlyElementsOfTheDrawingAreRemoved) {
+    const CExParts* c = m_doc.ElementAt(2);
+    const auto removed = m_doc.RemoveElement(c);
+    EXPECT_EQ(removed.get(), c);
+    EXPECT_EQ(Order(), "abde");
+    // c is no longer in the drawing, and an element of another drawing never was.
+    EXPECT_EQ(m_doc.FindElement(c), -1);
+    EXPECT_EQ(m_doc.RemoveElement(c), nullptr);
+    CKORVANEXDoc other;
+    Fill(other);
+    EXPECT_EQ(m_doc.FindElement(other.ElementAt(0)), -1);
+    EXPECT_EQ(m_doc.RemoveElement(other.ElementAt(0)), nullptr);
+    EXPECT_EQ(::Order(other), "abcde");
 }
 
 TEST_F(DocElementsTest, PositionsOutsideTheListAreRefused) {
@@ -94,6 +131,7 @@
     ruler->EndAt(1).element = m_doc.ElementAt(3);
     const CExMeasure* kept = ruler.get();
     m_doc.AddElement(std::move(ruler));
+    EXPECT_EQ(m_doc.Referrers().size(), 1u);
     auto taken = m_doc.TakeElementsAt({1});
     EXPECT_EQ(kept->EndAt(0).element, nullptr);
     // Taking b shifts d to index 2, and the end still refers to it.
@@ -101,6 +139,12 @@
     // Taking d out, even with the result discarded, sets the end that referred to it to null.
     m_doc.TakeElementAt(2);
     EXPECT_EQ(kept->EndAt(1).element, nullptr);
+    // With b and d gone the ruler is at index 3. It is a referrer only while in the drawing.
+    auto takenRuler = m_doc.TakeElementAt(3);
+    EXPECT_EQ(takenRuler.get(), kept);
+    EXPECT_TRUE(m_doc.Referrers().empty());
+    m_doc.InsertElementAt(3, std::move(takenRuler));
+    EXPECT_EQ(m_doc.Referrers().size(), 1u);
 }
 
 TEST_F(DocElementsTest, PillarsAreListedWhileTheyAreInTheDrawing) {
@@ -111,10 +155,50 @@
     auto taken = m_doc.TakeElementsAt({0, 5});
     EXPECT_EQ(m_doc.Pillars().size(), 1u);
     EXPECT_NE(m_doc.Pillars().front(), pillar);
+    EXPECT_EQ(m_doc.FindElement(pillar), -1);
     m_doc.InsertElementsAt({0, 5}, std::move(taken));
+    EXPECT_EQ(m_doc.FindElement(pillar), 5);
     EXPECT_EQ(m_doc.Pillars().size(), 2u);
     m_doc.RemoveAllElements();
     EXPECT_TRUE(m_doc.Pillars().empty());
 }
 
+TEST_F(DocElementsTest, ElementsTakenOutLeaveTheSelectionAndTheWorkingLists) {
+    CExParts* b = m_doc.ElementAt(1);
+    CExParts* d = m_doc.ElementAt(3);
+    for (CExParts* part : {b, d}) {
+        m_doc.Selection().Add(part);
+        m_doc.WorkList().push_back(part);
+        m_doc.CopyList().push_back(part);
+    }
+    // Indices 0 and 3 take a, which is in none of the lists, and d, which is in all three.
+    const auto taken = m_doc.TakeElementsAt({0, 3});
+    const std::vector<CExParts*> onlyB = {b};
+    EXPECT_EQ(m_doc.SelectionList(), onlyB);
+    EXPECT_EQ(m_doc.WorkList(), onlyB);
+    EXPECT_EQ(m_doc.CopyList(), onlyB);
+    EXPECT_FALSE(CExSelection::IsSelected(*d));
+    const auto removed = m_doc.RemoveElement(b);
+    EXPECT_TRUE(m_doc.SelectionList().empty());
+    EXPECT_TRUE(m_doc.WorkList().empty());
+    EXPECT_TRUE(m_doc.CopyList().empty());
+}
+
+TEST_F(DocElementsTest, MovedElementsStaySelectedAndAttachedTo) {
+    CExParts* b = m_doc.ElementAt(1);
+    auto ruler = std::make_unique<CExMeasure>();
+    ruler->EndAt(0).element = b;
+    const CExMeasure* kept = ruler.get();
+    m_doc.AddElement(std::move(ruler));
+    m_doc.Selection().Select(b);
+    m_doc.MoveElement(1, 4);
+    EXPECT_EQ(m_doc.FindElement(b), 4);
+    EXPECT_EQ(m_doc.Selection().Primary(), b);
+    EXPECT_EQ(kept->EndAt(0).element, b);
+    // Moving the ruler itself from index 5 keeps it listed as a referrer, once.
+    m_doc.MoveElement(5, 0);
+    EXPECT_EQ(m_doc.FindElement(kept), 0);
+    EXPECT_EQ(m_doc.Referrers().size(), 1u);
+}
+
 } // namespace
